The tests that flip a byte of one member, or alter that member's file in DIR, each spell out the same expectation by hand: exit code 1 and a single "zv-release: RELEASE: member N NAME: ..." line. Two of them also repeat the whole sequence of flipping a byte, running verify and flipping it back. A change in how a fault is reported would therefore have to be made in several places, and the copies can drift apart. State each expectation once, keep every case and exact text checked today, and make a failure show which member and offset it concerns.

Four checks here expect the same thing of verify: it exits with 1 and prints one line about one member. Each of them writes out the `exitCode` comparison and then the full text of `errors`. In two places the "zv-release: " prefix, the release path and the final newline are put together at the assertion. In the other two the prefix comes from `CrcLine` and the newline is appended by the caller. The contract is the same, but it is written in two styles.

The two CRC checks share more than the message. Both call `FlipByte` at `Start(release, n) + at`, run verify, compare with `CrcLine` plus a newline, and call `FlipByte` again at the same place. The second flip matters, because the next offset in the loop uses the same release file. If one copy lost it, the later offsets would be tested on a release with two damaged bytes, and the expected CRC-32 would be wrong for a reason that is hard to see.

I want two helpers in the fixture. `ExpectMemberFault` takes the outcome of a run, the release path and the text of the fault, and it checks the exit code and the complete stderr. `ExpectFlipFound` takes the release, a member number and an offset, and it does the whole round of flip, verify, check and flip back. `CrcLine` then has no reason to exist on its own, since its text is needed only inside that round, so I fold it into `ExpectFlipFound`.

I considered letting `ExpectMemberFault` take the member number and build the label with `MemberLabel`. That would be shorter at the call sites, but the two comparisons with DIR currently spell out "member 1 ZV.EXE: " literally, while `MemberLabel` belongs to the producer's own code. Replacing the literal would mean that a wrong label could agree with itself. The fault text therefore starts with the label as the caller gives it: a literal where there is a literal today, and `MemberLabel(n)` where `CrcLine` already uses it.

I also considered running verify inside `ExpectMemberFault`. Some callers pass a directory and others do not, so the helper would need an optional argument and a branch. Taking an `Outcome` avoids that, and the command line stays readable at the point where the test runs it.

Take the CRC check on a member of 4194304 bytes. `half` is 2097152, so one of the offsets is 2097151. Today a failure there carries the trace "2097151" alone, whereas the other CRC test traces the member number with the offset. With the new lines both tests go through the same `SCOPED_TRACE`, and this case reads "member 1 ZV.EXE at 2097151". The damaged byte, the two CRC-32 values and the expected line are the same as before.

Take the comparison with DIR when the reported offset is 262144. The present lines expect exit code 1 and "zv-release: ", the release path, ": member 1 ZV.EXE: differs from ", the file, " at offset 262144" and a newline. With the new lines the caller passes everything from "member 1" to "262144", and the helper adds the prefix, the path, the colon and the newline. The resulting string is identical, and it is still compared with `EXPECT_EQ` against all of `errors`, so an additional line on stderr still fails the test.

One detail needs care: `Start` reads the member's offset from the release header, and today it is called once before the flip and once after. I compute the position once and use it for both flips. The flipped byte lies in the member's data, so the header should give the same answer both times, and a single value also guarantees that the second flip hits the byte that the first one changed. The checks have to remain `EXPECT_EQ` and not become `ASSERT_EQ`. They are then nonfatal, and the byte is restored even after a mismatch, as it is now.

Moving assertions into a helper has a cost: a failure names the helper's line and not the test's. For the CRC cases the trace inside `ExpectFlipFound` makes up for this. The length comparison has one fault check inside a loop that already traces `size`, and the check of the differing byte runs once per parameter, so its test name identifies the case. I see no need for further traces there.

As this only reorganises tests, what has to be pinned down is that nothing is dropped. The offsets stay as they are: both ends of the member in one loop, and both ends plus the three positions around the seam in the other. The loop over lengths in DIR keeps its body up to the verify run. I want to confirm that the expected strings match character for character, above all the separators between path, label and fault, because that is where a slip in joining the pieces would show.

@@ -61,12 +61,26 @@
     int64_t Start(const std::string& release, int n) {
         return ReadTable(HeaderOf(release)).offset[size_t(n - 1)];
     }
-    // The fault line of member n whose byte `at` was flipped in the release.
-    std::string CrcLine(const std::string& release, int n, int64_t at) {
-        std::string damaged = contents_[size_t(n - 1)];
+    // Expects that verify found one fault and named it in its only line on
+    // stderr; `fault` is that line from the member's label on.
+    void ExpectMemberFault(const Outcome& verified, const std::string& release,
+                           const std::string& fault) {
+        EXPECT_EQ(verified.exitCode, 1);
+        EXPECT_EQ(verified.errors, "zv-release: " + release + ": " + fault + "\n");
+    }
+    // Flips byte `at` of member n in the release, expects verify to give the
+    // CRC-32 of the damaged bytes and the recorded one, and flips it back.
+    void ExpectFlipFound(const std::string& release, int n, int64_t at) {
+        SCOPED_TRACE(MemberLabel(n) + " at " + std::to_string(at));
+        const std::string& sound = contents_[size_t(n - 1)];
+        std::string damaged = sound;
         damaged[size_t(at)] = char(damaged[size_t(at)] ^ 0x01);
-        return "zv-release: " + release + ": " + MemberLabel(n) + ": CRC-32 " + Hex(CrcOf(damaged)) +
-               ", the record says " + Hex(CrcOf(contents_[size_t(n - 1)]));
+        const int64_t offset = Start(release, n) + at;
+        FlipByte(release, offset);
+        ExpectMemberFault(RunTool({"verify", release}), release,
+                          MemberLabel(n) + ": CRC-32 " + Hex(CrcOf(damaged)) +
+                              ", the record says " + Hex(CrcOf(sound)));
+        FlipByte(release, offset);
     }
 };
 
@@ -99,10 +113,9 @@
     std::string release = PackWith(1, Pattern(size_t(kCompared), 41));
     std::string file = members_ + "/ZV.EXE";
     for (int64_t at : GetParam().flipped) FlipByte(file, at);
-    Outcome verified = RunTool({"verify", release, members_});
-    EXPECT_EQ(verified.exitCode, 1);
-    EXPECT_EQ(verified.errors, "zv-release: " + release + ": member 1 ZV.EXE: differs from " + file +
-                                   " at offset " + std::to_string(GetParam().reported) + "\n");
+    ExpectMemberFault(RunTool({"verify", release, members_}), release,
+                      "member 1 ZV.EXE: differs from " + file + " at offset " +
+                          std::to_string(GetParam().reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, DifferenceTest, ::testing::ValuesIn(Differences),
@@ -128,11 +141,9 @@
         std::string bytes = contents_[0];
         bytes.resize(size_t(size), 'x');
         WriteBytes(file, bytes);
-        Outcome verified = RunTool({"verify", release, members_});
-        EXPECT_EQ(verified.exitCode, 1);
-        EXPECT_EQ(verified.errors, "zv-release: " + release + ": member 1 ZV.EXE: " +
-                                       std::to_string(kCompared) + " bytes, but " + file + " has " +
-                                       std::to_string(size) + "\n");
+        ExpectMemberFault(RunTool({"verify", release, members_}), release,
+                          "member 1 ZV.EXE: " + std::to_string(kCompared) + " bytes, but " + file +
+                              " has " + std::to_string(size));
     }
 }
 
@@ -176,14 +187,7 @@
     ASSERT_EQ(Pack(release).exitCode, 0);
     for (int n : {1, 8, kMembers}) {
         int64_t length = int64_t(contents_[size_t(n - 1)].size());
-        for (int64_t at : {int64_t(0), length - 1}) {
-            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(at));
-            FlipByte(release, Start(release, n) + at);
-            Outcome verified = RunTool({"verify", release});
-            EXPECT_EQ(verified.exitCode, 1);
-            EXPECT_EQ(verified.errors, CrcLine(release, n, at) + "\n");
-            FlipByte(release, Start(release, n) + at);
-        }
+        for (int64_t at : {int64_t(0), length - 1}) ExpectFlipFound(release, n, at);
     }
 }
 
@@ -198,14 +202,8 @@
     Outcome sound = RunTool({"verify", release});
     EXPECT_EQ(sound.exitCode, 0) << sound.errors;
     int64_t half = length / 2;
-    for (int64_t at : {int64_t(0), half - 1, half, half + 1, length - 1}) {
-        SCOPED_TRACE(at);
-        FlipByte(release, Start(release, 1) + at);
-        Outcome verified = RunTool({"verify", release});
-        EXPECT_EQ(verified.exitCode, 1);
-        EXPECT_EQ(verified.errors, CrcLine(release, 1, at) + "\n");
-        FlipByte(release, Start(release, 1) + at);
-    }
+    for (int64_t at : {int64_t(0), half - 1, half, half + 1, length - 1})
+        ExpectFlipFound(release, 1, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitTest, ::testing::Values(kSplit - 1, kSplit, kSplit + 1),
